Four screen tests check the text of the whole buffer by spelling out eight full rows, although only the four window rows differ between them. The reader has to pick the window's contents out of repeated '#' borders and counted spaces, and the eight-row layout is held in place by empty trailing comments. These text expectations should state just what the window shows, with the unchanged border described once. They must still compare the whole buffer exactly, including the cells around the window and trailing blanks. The colour expectations stay as they are.

Four tests compare console.host.bufferRows() with an ElementsAre list of eight string literals. In all four lists the first two and last two literals are fourteen '#' characters, and each of the middle four starts and ends with "##". What differs from test to test is the ten columns between those borders. After the scroll of r0 to r3, for instance, the informative content is r1, r2, r3 and an empty row, but it sits inside 112 characters of literal.

The notation also has a formatting cost. Each literal but the last is followed by an empty // comment, whose probable purpose is to stop the formatter from joining the rows on one line. Those comments tell a reader nothing. Changing an expected row means counting spaces so that the closing "##" lands in the right columns, and a miscount shows up as a failure that looks like a fault in the device.

I want the border written once, in a small function beside the setup it describes. It takes the window's lines without their padding and returns the rows of the whole buffer: two full '#' rows, each given line padded to ten columns between "##" and "##", and two more full '#' rows. I call it framedRows, and it returns a std::vector<std::string>, which is also what bufferRows() returns. The tests can therefore compare the two with a plain EXPECT_EQ.

The tempting shortcut is to compare windowLines() instead, because it already yields short strings. I reject it because it reads the visible window only and drops trailing spaces. These tests exist partly to show that the cells outside the window are left alone, and the test with the moved windows makes the visible window differ from the one the device works in. The comparison has to stay on bufferRows(), with only the expected side written more briefly.

For the scroll test, the present list expects "##r1        ##" in the third position. With the new form the test passes "r1", which has two characters, so eight spaces are appended and the borders go on either side, giving the same fourteen characters. The empty fourth line becomes ten spaces between the borders, equal to the present "##          ##". In the colour-preserving scroll test "bbbbbbbbbb" already has ten characters, so nothing is appended and the row is "##bbbbbbbbbb##", as now.

The padding needs some care with a line that is too long. Calling resize(10, ' ') would pad short lines correctly, but it would also silently cut an eleven-character line to ten, so a mistyped expectation could pass. I build the padding as std::string(10 - line.size(), ' ') instead. For eleven characters the unsigned subtraction wraps round to a huge count and the string constructor throws std::length_error, so the test fails rather than hiding the mistake. The number of lines needs no separate check: three or five lines give a vector of the wrong size, which cannot equal the eight rows of the buffer.

Failure messages change slightly. ElementsAre names the element that does not match, whereas EXPECT_EQ on two vectors prints both values and leaves the reader to find the difference. With eight short rows I find that acceptable, and the helper's rows still appear in full in the message, borders included. The strictness is the same in both forms: same number of rows, same order, same characters. A stray byte in the row below the window still fails the comparison.

I leave the attribute pictures alone. They use their own letters, 'T' and '.', and describe colours rather than text, so folding them into the same function would need parameters that blur its purpose. ElementsAre therefore remains in use, and its using declaration stays. No new test is needed, since the device's behaviour is not in question. What matters is that the four expectations expand to exactly the rows they spell out today, and that the cursor and attribute checks next to them are untouched.

@@ -28,6 +28,18 @@
           .fillAttribute = kConsoleColours};
 }
 
+// The whole buffer of framedConsole as text, given what its window shows: each of the window's
+// lines is padded with spaces to the window's 10 columns, and the '#' around them is untouched.
+std::vector<std::string> framedRows(const std::vector<std::string>& windowLines) {
+  const std::string untouchedRow(14, '#');
+  std::vector<std::string> rows(2, untouchedRow);
+  for (const std::string& line : windowLines) {
+    rows.push_back("##" + line + std::string(10 - line.size(), ' ') + "##");
+  }
+  rows.insert(rows.end(), 2, untouchedRow);
+  return rows;
+}
+
 // A buffer row's attributes, a letter a cell: 'T' for the device's colours, '.' for the
 // console's, '?' for anything else.
 std::string attributeRow(const MemoryConsoleHost& host, int row) {
@@ -49,14 +61,7 @@
 
   console.device.clearWindow();
 
-  EXPECT_THAT(console.host.bufferRows(), ElementsAre("##############",  //
-                                                     "##############",  //
-                                                     "##          ##",  //
-                                                     "##          ##",  //
-                                                     "##          ##",  //
-                                                     "##          ##",  //
-                                                     "##############",  //
-                                                     "##############"));
+  EXPECT_EQ(console.host.bufferRows(), framedRows({"", "", "", ""}));
   EXPECT_THAT(attributeRows(console.host), ElementsAre("..............",  //
                                                        "..............",  //
                                                        "..TTTTTTTTTT..",  //
@@ -140,14 +145,7 @@
 
   console.write("r0\r\nr1\r\nr2\r\nr3\r\n");
 
-  EXPECT_THAT(console.host.bufferRows(), ElementsAre("##############",  //
-                                                     "##############",  //
-                                                     "##r1        ##",  //
-                                                     "##r2        ##",  //
-                                                     "##r3        ##",  //
-                                                     "##          ##",  //
-                                                     "##############",  //
-                                                     "##############"));
+  EXPECT_EQ(console.host.bufferRows(), framedRows({"r1", "r2", "r3", ""}));
   EXPECT_THAT(attributeRows(console.host), ElementsAre("..............",  //
                                                        "..............",  //
                                                        "..TTTTTTTTTT..",  //
@@ -169,14 +167,7 @@
 
   console.write("\n");
 
-  EXPECT_THAT(console.host.bufferRows(), ElementsAre("##############",  //
-                                                     "##############",  //
-                                                     "##bbbbbbbbbb##",  //
-                                                     "##cccccccccc##",  //
-                                                     "##dddddddddd##",  //
-                                                     "##          ##",  //
-                                                     "##############",  //
-                                                     "##############"));
+  EXPECT_EQ(console.host.bufferRows(), framedRows({"bbbbbbbbbb", "cccccccccc", "dddddddddd", ""}));
   EXPECT_EQ(console.host.attributeAt(2, 2), 0x3F);
   EXPECT_EQ(console.host.attributeAt(4, 11), 0x5F);
   EXPECT_EQ(attributeRow(console.host, 5), "..TTTTTTTTTT..");
@@ -266,14 +257,7 @@
     console.device.clearWindow();
     console.write("0123456789AB\r\nc\r\nd\r\ne");
 
-    EXPECT_THAT(console.host.bufferRows(), ElementsAre("##############",  //
-                                                       "##############",  //
-                                                       "##AB        ##",  //
-                                                       "##c         ##",  //
-                                                       "##d         ##",  //
-                                                       "##e         ##",  //
-                                                       "##############",  //
-                                                       "##############"));
+    EXPECT_EQ(console.host.bufferRows(), framedRows({"AB", "c", "d", "e"}));
     EXPECT_EQ(console.host.cursor(), (CellPosition{3, 5}));
   }
 }
